The save loop in the KillDuringSave test spends part of its time encoding profiles, when a kill cannot interrupt any file write. Make its repeated saves cheaper so that more kills land in real writes, while still checking that saving profiles replaces the file whole.

The child calls `writeProfiles` in an endless loop, alternating `large` and `small`, and the parent's timing of two saves uses the same calls. Each call has to turn the whole `ProfileList` into records before anything reaches the file, although the two versions never change. That encoding sits in the hot loop and counts towards `span`, yet a kill during it leaves no temporary file and says nothing about atomic replacement. The encoded forms already exist in the parent as `largeBytes` and `smallBytes`, and a forked child inherits them.

I pass those bytes straight to `writeFileAtomically`, both in the timed pair and in the child. The timing has to change together with the loop, because otherwise `span` would describe slower saves than the ones being killed. The child's first save changes too, since its purpose is to warm up the code and pages that the later saves use. Raising the number of kills would also give more hits, but it would make the test longer instead of making each kill more useful.

The risk is that `writeProfiles` itself is no longer the function being killed. `FileIo.h` describes `writeFileAtomically` as the write path for user data, and `writeProfiles` promises atomic replacement, so it probably delegates. I still want the test to pin that down. Before the timing, I open the small file, save `large` through `writeProfiles`, and check that the path holds `largeBytes` while the open handle still reads `smallBytes`. A rewrite in place would show the new content through that handle and fail.

As an illustration, suppose encoding `large` takes 60 µs and writing it takes 40 µs. For `n` equal to 0, a kill 30 µs into the loop now falls in the encoding and interrupts nothing; with ready bytes, the same delay falls inside the write. `span` shrinks accordingly, and its floor of 50 still applies if two saves become very fast. Which version is saved for each `n` stays the same.

@@ -199,12 +199,23 @@
     QDir().mkpath(data);
     writeProfiles(path, small);
 
+    // writeProfiles puts a new file with these very bytes in the old one's
+    // place: a handle opened before the save still reads the old version. So
+    // the saves below write the ready bytes; a kill while profiles are being
+    // encoded would interrupt no write.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    writeProfiles(path, large);
+    EXPECT_EQ(readWholeFile(path), largeBytes);
+    EXPECT_EQ(before.readAll(), smallBytes);
+    before.close();
+
     // Kills fall anywhere in two saves, timed here; each child says when its
     // saves start, so the time a fork takes does not count.
     QElapsedTimer clock;
     clock.start();
-    writeProfiles(path, large);
-    writeProfiles(path, small);
+    writeFileAtomically(path, largeBytes);
+    writeFileAtomically(path, smallBytes);
     const int span = static_cast<int>(std::max<qint64>(clock.nsecsElapsed() / 1000, 50));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -220,12 +231,12 @@
         if (child == 0) {
             // A first save touches the pages the fork shares, which makes it
             // slower than the saves the kills are timed for.
-            writeProfiles(path, small);
+            writeFileAtomically(path, smallBytes);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1)
                 _exit(1);
             for (int n = 0;; ++n)
-                writeProfiles(path, n % 2 == 0 ? large : small);
+                writeFileAtomically(path, n % 2 == 0 ? largeBytes : smallBytes);
         }
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
